Two of the `PacedOutput` tests can pass without proving what they claim. The copy test reuses its buffer while the sender thread may already have read it, and it never touches the buffer after the second block, so a `Send` that kept the caller's pointer could pass. The give-up test speaks of a block stuck in the MIDI system, but nothing ensures that the block got there. Make both outcomes independent of thread timing. Also cover a MIDI system that stalls and then takes data again within the grace, where `Finish` must succeed and report no loss.

The copy test sends a ten-byte block, overwrites the same `buffer` with `{0xF0, 9, 0xF7}` and sends again. Its name says that blocks leave from copies. For that to be proven, the sink has to read the first block after the buffer has changed, and at present nothing arranges this. `Recorder::Take` copies the bytes as soon as the sender thread calls it, and the wire time is zero, so the order of the two events is up to the scheduler.

Suppose `Send` stored only the pointer and the size. If the sender thread wakes quickly, `Take` reads the original ten bytes before the assignment, and the comparison with `r.pieces` succeeds. If it wakes late, the block starts with 0xF0, 9, 0xF7 and the comparison fails. The same fault therefore passes on one run and fails on the next. The second block is worse off: the buffer is never touched after the second `Send`, so a missing copy of that block could not show up at all.

The give-up test has a milder form of the same problem. Its message explains the 8 lost bytes as the block stuck in the system and the one behind it. Both blocks are four bytes long, so the total is 8 as well if the sender thread has not reached the sink when `Finish` runs out of its 50 ms, because then both blocks are simply queued. That is unlikely in practice, but the test would not notice, and the case it names would go unchecked.

Both tests need a sink that can be held in the middle of a call. The give-up test already has a private one, built from a promise and a shared future, but it only blocks and cannot say that a call has arrived. Adding a second promise for arrival is awkward, because `set_value` may be called only once while the sink can be called for each block. I prefer to teach `Recorder` to hold, so that both tests share one mechanism and the promise goes away, along with the `<future>` include that serves it.

`Take` therefore marks `called`, notifies, and waits on a condition variable until `holding` is false. Only then does it read the data. The position of that wait matters: if the bytes were copied before it, the hold would say nothing about `Send` making copies. The wait releases `mutex`, so `AwaitCall` and `Release` can run on the test thread in the meantime. When `holding` is false, which is the default, the wait returns at once and `Take` records and refuses exactly as it does today.

In the copy test I set `holding` before the line is constructed, so no sender thread exists yet and no lock is needed for that write. After the second `Send` I fill the buffer with 0x55 and only then call `Release`. A pointer-keeping `Send` would now make the first block read as three bytes of 0x55 followed by the old 3, 4, 5, 6, 7, 8, 0xF7, and the second as three bytes of 0x55. Both differ from the expected pieces, whenever the sender thread happens to run. With the real copies, the expected pieces stay the two original blocks.

The hold also sharpens the refusal check in that test. The first block is refused with the second already queued behind it, so the 10 lost bytes and the arrival of the second block together show that a refusal costs only its own block. Until now the second block could be queued after the refusal was over.

In the give-up test, `AwaitCall` sits between the two `Send` calls. Once it returns true, the first block is inside the sink, and the second one is queued behind it. The values expected from `Finish`, `LostBytes` and `TakeFailure` stay as they are.

A held sink brings a risk of hanging, since the destructor of `PacedOutput` waits for the sender. `AwaitCall` therefore gives up after ten seconds and returns false, and I check it with `EXPECT_TRUE` rather than an assertion, so a failure still runs on to `Release`. The recorder is declared before the line in each test, so it outlives the sender thread that uses it.

The give-up test alone does not show that `Finish` uses its grace. A `Finish` that wrote off a busy system immediately would also return false and count 8 bytes. I want the counterpart: the first block is held, a second is queued, and another thread calls `Release` after 50 ms while `Finish` has a grace of ten seconds. The header says that `Finish` lets everything queued leave and returns true when it has, so the test expects true, both blocks in `r.pieces`, zero lost bytes and no failure. An impatient `Finish` would fail there on its return value.

In that test I keep the result of `Finish` in a variable and join the helper thread before asserting on it. An assertion that returned earlier would destroy a joinable `std::thread` and terminate the whole test program. The 50 ms sleep only makes it likely that `Finish` is already waiting when the system recovers. If the release comes first, the expected results are the same, so the delay cannot make the test fail.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,27 +36,47 @@
   }
 }
 
-// Records what the MIDI system was given (on the sender thread).
+// Records what the MIDI system was given (on the sender thread). While `holding` is set,
+// a call stays inside Take with its data still unread, until Release.
 struct Recorder {
   std::mutex mutex;
+  std::condition_variable changed;  // a call has come in, or the hold is over
   std::vector<Bytes> pieces;
-  int refuseCall = -1;  // 0-based call to refuse
+  int refuseCall = -1;   // 0-based call to refuse
+  bool holding = false;  // to be set before the line exists
+  bool called = false;   // a call has come in, held or not
   bool Take(const std::uint8_t* data, std::size_t size) {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
+    called = true;
+    changed.notify_all();
+    changed.wait(lock, [this] { return !holding; });
     pieces.emplace_back(data, data + size);
     return static_cast<int>(pieces.size()) - 1 != refuseCall;
+  }
+  // True once a call has come in; false after ten seconds, so a test fails, not hangs.
+  bool AwaitCall() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10), [this] { return called; });
+  }
+  void Release() {
+    std::lock_guard lock(mutex);
+    holding = false;
+    changed.notify_all();
   }
 };
 
 TEST(PacedOutput, BlocksLeaveInOrderFromCopiesAndARefusedOneIsCountedLost) {
   Recorder r;
   r.refuseCall = 0;  // the first block
+  r.holding = true;  // nothing is read before the buffer has lost both blocks
   midi::PacedOutput line([&](const std::uint8_t* d, std::size_t n) { return r.Take(d, n); },
                          std::chrono::nanoseconds(0));
   Bytes buffer = {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 0xF7};
   line.Send(buffer.data(), buffer.size());
   buffer = {0xF0, 9, 0xF7};  // the next block into the same buffer at once
   line.Send(buffer.data(), buffer.size());
+  buffer.assign(buffer.size(), 0x55);  // and the second block is gone from it as well
+  r.Release();
   ASSERT_TRUE(line.Finish(std::chrono::seconds(10)));
   EXPECT_EQ(r.pieces, (std::vector<Bytes>{{0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 0xF7}, {0xF0, 9, 0xF7}}));
   EXPECT_EQ(line.LostBytes(), 10u) << "the first block";
@@ -82,21 +103,39 @@
 }
 
 TEST(PacedOutput, FinishGivesUpOnAMidiSystemThatTakesNothingAndCountsWhatWasLeft) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  midi::PacedOutput line(
-      [released](const std::uint8_t*, std::size_t) {
-        released.wait();
-        return true;
-      },
-      std::chrono::nanoseconds(0));
+  Recorder r;
+  r.holding = true;
+  midi::PacedOutput line([&](const std::uint8_t* d, std::size_t n) { return r.Take(d, n); },
+                         std::chrono::nanoseconds(0));
   const Bytes block = {0xF0, 1, 2, 0xF7};
   line.Send(block.data(), block.size());
+  EXPECT_TRUE(r.AwaitCall()) << "the first block is inside the system";
   line.Send(block.data(), block.size());
   EXPECT_FALSE(line.Finish(std::chrono::milliseconds(50)));
   EXPECT_EQ(line.LostBytes(), 8u) << "the block stuck in the system and the one behind it";
   EXPECT_TRUE(line.TakeFailure());
-  release.set_value();  // lets the sender end, so the line can be destroyed
+  r.Release();  // lets the sender end, so the line can be destroyed
+}
+
+TEST(PacedOutput, FinishWaitsForAMidiSystemThatTakesDataAgainAndCountsNothingLost) {
+  Recorder r;
+  r.holding = true;
+  midi::PacedOutput line([&](const std::uint8_t* d, std::size_t n) { return r.Take(d, n); },
+                         std::chrono::nanoseconds(0));
+  const Bytes block = {0xF0, 1, 2, 0xF7};
+  line.Send(block.data(), block.size());
+  EXPECT_TRUE(r.AwaitCall()) << "the first block is inside the system";
+  line.Send(block.data(), block.size());
+  std::thread recovery([&r] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    r.Release();
+  });
+  const bool finished = line.Finish(std::chrono::seconds(10));
+  recovery.join();  // before any check can leave the test
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(r.pieces, (std::vector<Bytes>{block, block}));
+  EXPECT_EQ(line.LostBytes(), 0u);
+  EXPECT_FALSE(line.TakeFailure());
 }
 
 }  // namespace
